The fixed words of kinds 53, 54, 62 and 63 are written inside the switch that flushes announcements, while the words of message-only kinds stand in `kKindMessages`. Whoever checks or changes a kind's wording has to search two places. Keep the fixed words of these four kinds with the others, so that the switch supplies only their values. What is spoken, and its order, must stay the same.

`kKindMessages` is indexed by kind, but it only serves kinds that are a message alone. Kinds 53, 54, 62 and 63 also begin with a constant message, yet their entries are null and the words sit in the switch as `MSGID_FRAGMENT`, `MSGID_PAGE`, `MSGID_BOOKMARK_GO` and `MSGID_BOOKMARK`. Each of these cases therefore repeats the same shape: append a message, append a value, break. The `default` branch does the table lookup, and its comment has to warn that a new kind with values needs its own case, or a null would reach `appendMessage`. The cause is that the table treats "has words" and "has no value" as the same thing.

I separate the two. Once a kind is to be said, its table entry is appended if it is not null, and the switch then adds whatever the table does not hold. The four messages move into the table, their cases shrink to one value call each, and `default` does nothing. A helper taking a message and a number would shorten 53 and 54, but not the bookmark kinds, and the words would still be split between two places. Merging 62 and 63 into one case would save a line, but it would hide the different flag that each passes to `appendBookmarkText`.

Take kind 54 with `number` equal to 12. Today its case appends `MSGID_PAGE` and then calls `appendNumber(12, 0)`. Afterwards the lookup appends `MSGID_PAGE` and the case makes the same number call, so the phrase holds the same items in the same order. For kind 53 the message still goes in before `currentFragmentNumber()` is called, so even the order of the calls is kept. Kind 59 has `MSGID_FILE` in the table and no value: today `default` appends it, afterwards the lookup does, and the switch adds nothing.

The entries that stay null need care. Kind 52 has no words of its own, because the word before its number is kind 51, so it must remain null or the book word would be said twice. Kind 57 also stays null, because its folder word is left out for the root folder and a fixed entry cannot express that. A future kind with a null entry and no case would now add no words instead of passing null to `appendMessage`. That is safer, but it is also quieter, so the table's comment has to say what null means. The position of each entry matters as well: the two affected rows hold 17 entries for kinds 51 to 67, and they must still hold 17 after the change.

Tests should compare the phrase for each of the four kinds and check that the message comes directly before the value and appears once. Kinds 51 and 52 together should give one book word and one number, and kinds 59 and 61 should still give their message alone. Readers already announce kind 53 when playing, so that path is worth covering first. The pause rule depends on `said` and the slot, neither of which changes.

@@ -45,7 +45,8 @@
     {67, ePauseAlways},   {75, eNoPause},       {76, eNoPause},
 };
 
-// The words of each kind that is a message alone, by kind; null for the kinds with values and
+// The fixed words of each kind, by kind; a kind with a value says them before it. Null for the
+// kinds that are a value alone, for 57, whose folder word is left out for the root folder, and
 // for 64 and 66, which are never spoken.
 constexpr const char* kKindMessages[] = {
     "MSGID_FRAGMENT_START", "MSGID_DOCUMENT_START", "MSGID_BOOK_START",
@@ -61,8 +62,9 @@
     "MSGID_LAST_FOLDER", "MSGID_LAST_BOOK", "MSGID_LAST_FILE", "MSGID_LAST_PHRASE", "MSGID_LAST_HEADING",
     "MSGID_LAST_GROUP", "MSGID_LAST_SENTENCE", "MSGID_LAST_PARAGRAPH", "MSGID_LAST_WORD", "MSGID_LAST_CHAR",
     "MSGID_LAST_PAGE", "MSGID_LAST_BOOKMARK",
-    "MSGID_BOOK", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "MSGID_FILE", nullptr,
-    "MSGID_BOOKMARKS_NF", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "MSGID_BOOK", nullptr, "MSGID_FRAGMENT", "MSGID_PAGE", nullptr, nullptr, nullptr, nullptr,
+    "MSGID_FILE", nullptr,
+    "MSGID_BOOKMARKS_NF", "MSGID_BOOKMARK_GO", "MSGID_BOOKMARK", nullptr, nullptr, nullptr, nullptr,
     "MSGID_1ST_FRAGMENT_OF_1ST_BOOK", "MSGID_LAST_FRAGMENT", "MSGID_BEGIN_OF_1ST_BOOK", "MSGID_END_OF_LAST_BOOK",
     "MSGID_FILE_BEGIN", "MSGID_1ST_FILE_OF_FOLDER", "MSGID_1ST_FILE_OF_1ST_FOLDER", "MSGID_DB_ERROR",
     "MSGID_ERROR",
@@ -131,17 +133,13 @@
     // none of these adds words.
     const bool said = takeAnnouncement(slot.kind);
     if (said) {
+      // The fixed words go first; the cases below add what the table does not hold.
+      if (const char* const words = kKindMessages[slot.kind]) phrase.appendMessage(words);
       switch (slot.kind) {
         // The word before the number is kind 51, which has no pause, so the two run together.
         case 52: phrase.appendNumber(currentBookNumber(), 0); break;
-        case 53:
-          phrase.appendMessage("MSGID_FRAGMENT");
-          phrase.appendNumber(currentFragmentNumber(), 0);
-          break;
-        case 54:
-          phrase.appendMessage("MSGID_PAGE");
-          phrase.appendNumber(number, 0);
-          break;
+        case 53: phrase.appendNumber(currentFragmentNumber(), 0); break;
+        case 54: phrase.appendNumber(number, 0); break;
         // Both speak the same name; 56 comes later in kOrder, after the file name of 60, and has
         // no pause.
         case 55:
@@ -157,20 +155,12 @@
         // Unlike 57, the name is said without the folder word in front.
         case 58: appendNameOrRoot(phrase, name); break;
         case 60: phrase.appendText1251(fileName.c_str()); break;
-        case 62:
-          phrase.appendMessage("MSGID_BOOKMARK_GO");
-          appendBookmarkText(phrase, true);
-          break;
-        case 63:
-          phrase.appendMessage("MSGID_BOOKMARK");
-          appendBookmarkText(phrase, false);
-          break;
+        case 62: appendBookmarkText(phrase, true); break;
+        case 63: appendBookmarkText(phrase, false); break;
         case 65: appendTitleAndAuthor(phrase); break;
         case 67: appendBookState(phrase); break;
-        // Reached only by kinds with a message in the table: each slot of kOrder whose entry is
-        // null has its own case above. A new kind with values needs a case too, or a null would be
-        // passed here.
-        default: phrase.appendMessage(kKindMessages[slot.kind]); break;
+        // A message alone, already appended. A new kind with a value needs a case above.
+        default: break;
       }
     }
     // Slots 52, 54, 60 and 67 add their pause on every flush, pending or not.
